The option tests check less than they claim. An odd argument such as "ten" for the cost is tried only as "-c ten", so nothing would notice if "-cten", "--cost ten" or "--cost=ten" handled it differently. Likewise, a long option is never tried with a tool that does not know it, although the parser promises to throw there. Please check each odd argument that is not empty in all the spellings that good arguments get. Please also check that long options which are foreign to a tool, or known to none, are refused with an AppException. The existing checks must stay.

The opening comment says that every option is tried with effect in each spelling, once with a bad value and once where it is unknown. The loop in EachFillsItsOwnSetting keeps the first promise well, because a good argument goes through four command lines. The odd argument goes through one, parse({tool, dash, option.bad}), and the comment above that line says so. The failure half of the tests therefore leans on the short spelling.

That matters because the long spelling probably runs through code of its own. The constructor of ZelSvmOpt is documented to treat the two differently: unknown letters are ignored with a warning, while unknown long options throw AppException. Where the rules differ, a check of the short form says nothing about the long form. For odd numbers the documented rule is the same for both: they count as 0 and a warning says so. A parser that threw on "--cost=ten" or dropped the warning there would still pass today.

Take the cost with the odd argument "ten". Under the present lines the only command with it is "-c ten", which must leave cost=0 and one warning. Under the new lines "-c ten", "-cten", "--cost ten" and "--cost=ten" are all parsed, and each must leave cost=0, every other setting at the tool's default and exactly one warning.

Since good and odd arguments need the same four forms, I move the building of those forms into a function, spellings, that takes the option and the argument. The other way would be a second inline list of braces in the loop with option.bad in place of option.good. That would repeat the list and let the two drift apart. With one function, a new spelling reaches both kinds of argument at once.

An empty argument needs care. Glued to its letter it vanishes: for nu, "-n" followed by nothing is just "-n", which is a missing argument and falls under a different rule. "--nu=" with nothing behind it may count as incomplete too, and the documentation does not settle that. So spellings returns only the separate short form when the argument is empty, which is exactly what is tried today. I do not want to pin a behaviour that still has to be checked, and no current check is lost.

In the fixture I add expectOdd next to expectGood. It compares all settings with the defaults in which only option.setting is replaced by option.badValue, and it compares the number of warnings with expectedWarnings(option). Both comparisons are the ones that stand in the loop now, so the meaning of the odd case does not change, only the number of command lines it covers. Text options, whose odd argument is stored as typed, still expect no warning, because expectedWarnings gives 0 when bad equals badValue.

Both helpers have to put the tool's name in front of the words. expectGood does this with a local vector and an insert, and I would rather not copy that, so a small commandOf does it for both. The failure message of expectOdd keeps the form "words[0] with bad", so a failing run shows which spelling broke. For the glued forms the argument then appears twice, which is harmless.

The other gap is the unknown long option. I add a separate test for it instead of stretching the one about letters, since the outcome is the opposite: a letter is skipped with a warning, a long name throws. For every row that the tool does not know, it tries the bare name. Unless the option is a switch, it also tries the name with a separate argument and with one behind an equals sign. A last line tries a name that belongs to no tool at all.

For example, "--cost 10.5" given to zelsvm-predict is not tried by any present check. Under the new test "--cost", "--cost 10.5" and "--cost=10.5" must each throw zel::AppException for that tool. I check the type and not the text. The documentation promises the exception but does not give its wording, and a guessed sentence could fail for no good reason. EXPECT_THROW also fails on an exception of another type, so a RuntimeException would not slip through.

The opening comment has to follow, since "once with a bad value" no longer describes what happens. The comment with the four cost examples moves to spellings, and the remark that the odd argument is tried only in the separate short form goes away because it becomes false. Both the total of options tried per tool and the calls for switches, which take no argument, remain as they are.

@@ -1,5 +1,5 @@
-// Every option of every tool: once with effect in each spelling, once with a bad value, once where
-// it is unknown.
+// Every option of every tool, in its short and its long spellings: with effect, with a bad value,
+// and where it is unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,21 +82,46 @@
   return option.bad == option.badValue ? 0 : 1;
 }
 
+// The words of each way to give the option this argument. For cost the four spellings are
+// "-c 10.5", "-c10.5", "--cost 10.5" and "--cost=10.5". An empty argument is given only as a word
+// of its own behind the letter, since "-c" alone would lack its argument.
+std::vector<std::vector<std::string>> spellings(const OptionCase& option,
+                                                const std::string& argument) {
+  const std::string dash = std::string("-") + option.letter;
+  const std::string name = "--" + option.name;
+  if (argument.empty()) return {std::vector{dash, argument}};
+  return {std::vector{dash, argument},
+          {dash + argument},
+          {name, argument},
+          {name + "=" + argument}};
+}
+
 class OptionsOfTool : public testing::TestWithParam<const char*> {
  protected:
   const std::string tool = GetParam();
   [[nodiscard]] bool knows(const OptionCase& option) const {
     return option.tools.find(initial(tool)) != std::string::npos;
   }
+  // The tool's name with the words as its arguments.
+  [[nodiscard]] std::vector<std::string> commandOf(std::vector<std::string> words) const {
+    words.insert(words.begin(), tool);
+    return words;
+  }
   // Only the option's own setting may differ from the tool's defaults, and no warning may be
   // given.
   void expectGood(const OptionCase& option, const std::vector<std::string>& words) const {
-    std::vector<std::string> command = {tool};
-    command.insert(command.end(), words.begin(), words.end());
-    const auto options = parse(command);
+    const auto options = parse(commandOf(words));
     EXPECT_EQ(settings(options), changed(defaultsOf(tool), option.setting, option.goodValue))
         << words[0];
     EXPECT_EQ(options.warnings, std::vector<std::string>{}) << words[0];
+  }
+  // The same for the odd argument, which is warned of once if it was to be a number.
+  void expectOdd(const OptionCase& option, const std::vector<std::string>& words) const {
+    const auto odd = parse(commandOf(words));
+    EXPECT_EQ(settings(odd), changed(defaultsOf(tool), option.setting, option.badValue))
+        << words[0] << " with " << option.bad;
+    EXPECT_EQ(odd.warnings.size(), expectedWarnings(option))
+        << words[0] << " with " << option.bad;
   }
 };
 
@@ -114,17 +139,8 @@
       expectGood(option, {name});
       continue;
     }
-    // For cost the four spellings are "-c 10.5", "-c10.5", "--cost 10.5" and "--cost=10.5".
-    for (const std::vector<std::string>& words : {std::vector{dash, option.good},
-                                                  {dash + option.good},
-                                                  {name, option.good},
-                                                  {name + "=" + option.good}})
-      expectGood(option, words);
-    // The odd argument is tried only in the separate short form.
-    const auto odd = parse({tool, dash, option.bad});
-    EXPECT_EQ(settings(odd), changed(defaultsOf(tool), option.setting, option.badValue))
-        << dash << " with " << option.bad;
-    EXPECT_EQ(odd.warnings.size(), expectedWarnings(option)) << dash << " with " << option.bad;
+    for (const auto& words : spellings(option, option.good)) expectGood(option, words);
+    for (const auto& words : spellings(option, option.bad)) expectOdd(option, words);
   }
   EXPECT_EQ(tried, tool == "zelsvm-train"     ? 22
                    : tool == "zelsvm-predict" ? 5
@@ -146,6 +162,20 @@
     EXPECT_EQ(options.warnings.size(), 1U) << dash;
   }
   EXPECT_EQ(parse({tool, "-h"}).warnings.size(), 0U);
+}
+
+// A long option that this tool does not know throws, even if another tool knows it, and whether or
+// not an argument comes with it.
+TEST_P(OptionsOfTool, ForeignAndUnknownNamesAreRefused) {
+  for (const OptionCase& option : optionCases) {
+    if (knows(option)) continue;
+    const std::string name = "--" + option.name;
+    EXPECT_THROW(parse({tool, name}), zel::AppException) << name;
+    if (isSwitch(option.letter)) continue;
+    EXPECT_THROW(parse({tool, name, option.good}), zel::AppException) << name;
+    EXPECT_THROW(parse({tool, name + "=" + option.good}), zel::AppException) << name;
+  }
+  EXPECT_THROW(parse({tool, "--no-such-option"}), zel::AppException);
 }
 
 // A short option at the end of the line is dropped with one warning and the defaults stay. The
